The report printer can draw a run straight on the printer and print only a chosen list of pages, but the tests exercise page lists only with stored pages. A direct run that ignored its list, or printed the pages in a gap of the list, would go unnoticed. Please cover direct runs with page lists, including lists with gaps, and check both the PDF pages and which canvas each page was drawn on. Direct runs should also be tested with open bounds and with a last page past the end. PageInRange should be checked during direct runs too.

A report reaches paper in two ways. Either its pages are stored and replayed by Print, or each page is drawn on the device as the report produces it. The StoredRange fixture covers the first way: it prints three stored pages with a chosen range and returns the texts of the pages in the PDF. I want the same kind of check for the second way, because a user who picks pages expects the same pages on paper in both cases.

The two ways probably do not share the code that selects pages. Print knows how many pages exist, so it can work out a range before it starts. A direct run decides at each NewPage, while the total is still unknown. TRpPrinter declares PageInRange for the page now counted and describes it as considering the bounds and the list together. A correct result from Print therefore says little about a direct run, and the list half of that decision has no direct test.

The interesting input is a list with a gap. Take five pages, bounds 1 to 3 and the list 1,3. Page 2 lies inside the bounds but not in the list. If the list were ignored, the PDF would hold Page 1, Page 2 and Page 3. The expected result is Page 1 and Page 3, with device flags true, false, true, false, false. No present check of a direct run separates these two outcomes.

I considered writing the whole direct run out inside each new case, as DirectRunPrintsOnlyThePageRange does with its own loop. That repeats the setup for each row and hides the expected pages among setter calls. RunPages already has the loop, so I give it an optional vector that receives, for each page, whether Canvas is the printer's own canvas. The default is a null pointer, so calls that pass two arguments behave as before.

The flag has to be taken while the page is open, after the check that a canvas exists and before the next NewPage. The comparison is the one DirectRunPrintsOnlyThePageRange uses: Canvas against the address of Printer()->Canvas(). I read both sides again for every page and keep no pointer, because TPrinter says that a document whose copies it makes itself has a new canvas for each page.

The rest of the setup goes into a DirectPages method on StoredRange. It has the same purpose as PrintedPages, and both return page texts that compare with the same Pages alias. Each call creates its own TRpPrinter and writes its own file, so one selection cannot leak into the next. It also leaves the fixture's stored pages alone, so a test can use both ways side by side. The class comment has to mention the method, since it speaks only of stored pages today.

DirectPages also checks two properties that hold for any selection. PageCount equals the number of pages drawn, whether or not they were printed, and the page list stays empty. These matter most with a gap, where a skipped page still has to be counted so that the following pages keep their numbers. If page 2 were not counted, page 3 would be taken for page 2 and the list 1,3 would choose the wrong page.

The list cases use a run of five pages and three lists. The list 1,3 has a gap and leaves two pages at the end. The list 2,4-5 starts after the first page, has a gap and ends on the last page. The list 2-3 is one unbroken range. The bounds come from the ends of each list, so they always contain the listed pages and cannot be the reason that a listed page is missing. All listed pages exist, because the declaration of SetPageRanges requires that.

I check the PDF texts and the flags separately because they fail for different reasons. The texts show what reached the file and in which order. The flags show where each page was drawn, so they identify the page that was routed wrongly. For the list 2,4-5 the texts are Page 2, Page 4 and Page 5, and the flags are false, true, false, true, true.

Bounds without a list belong beside the stored bounds. For three pages, 0 to 0 gives all three, 1 to 10 also gives all three, 2 to 2147483647 gives pages 2 and 3, and 3 to 0 gives page 3. The last example shows that zero as a last page means no limit and not an empty range. I leave negative bounds out of the direct checks: the printer documents zero or less as no bound for StoredPagesRange, but I have not confirmed that a direct run reads negative numbers the same way.

PageInRange deserves its own check, because it is public and a report could ask it. In the run that prints only pages 2 and 3, it should be true exactly for those two pages just after NewPage. In the run whose pages all fall outside the range, it should be false for each of the three pages. That test still opens its pages itself and still expects EndDoc to raise ERpError. Moving the run into RunPages would blur which call throws, so I keep the loop and only ask the question inside it.

Copies stay out of these cases. Repeated pages concern the device and its settings, and they would make a wrong selection harder to read from the result. The checks use the public interface of the printer and the PDF output, so the program itself needs no change. What has to be confirmed by running them is that text drawn directly comes back from PdfPageTexts in the same form as replayed text. I expect it does, since the string and its position in report units are the same in both cases.

@@ -83,8 +83,9 @@
     int Calls = 0;
 };
 
-// Draws "Page n" on each page of a run.
-void RunPages(TRpPrinter& printer, int pages)
+// Draws "Page n" on each page of a run. With onDevice, notes there for each
+// page whether it was drawn on the printer's own canvas.
+void RunPages(TRpPrinter& printer, int pages, std::vector<bool>* onDevice = nullptr)
 {
     // Each NewPage opens the next page; the text goes 200 units in from the top-left corner,
     // converted by XPos and YPos into device pixels.
@@ -92,6 +93,8 @@
     for (int n = 1; n <= pages; ++n) {
         printer.NewPage();
         ASSERT_NE(printer.Canvas(), nullptr);
+        if (onDevice != nullptr)
+            onDevice->push_back(printer.Canvas() == &printer.Printer()->Canvas());
         printer.Canvas()->TextOut(printer.XPos(200), printer.YPos(200), "Page " + std::to_string(n));
     }
     printer.EndDoc();
@@ -313,6 +316,8 @@
         printer.NewPage();
         // Records whether each page drew on the printer's own canvas.
         toPrinter.push_back(printer.Canvas() == &printer.Printer()->Canvas());
+        // PageInRange answers for the page just opened.
+        EXPECT_EQ(printer.PageInRange(), n == 2 || n == 3) << n;
         printer.Canvas()->TextOut(printer.XPos(300), printer.YPos(300), "Strana " + std::to_string(n));
     }
     printer.EndDoc();
@@ -365,7 +370,8 @@
 }
 
 // Prints three stored pages with a range to a PDF file and gives the pages
-// that reached it.
+// that reached it; DirectPages does the same with a run drawn straight on the
+// printer.
 class StoredRange : public ReportPrinterTest {
 protected:
     // Every test of this fixture starts from three stored pages, Page 1 to Page 3.
@@ -387,6 +393,24 @@
         return PdfPageTexts(pdf);
     }
     using Pages = std::vector<std::string>;
+    // Each call has a printer and a file of its own, so the stored pages stay as they are;
+    // onDevice gets what RunPages notes.
+    Pages DirectPages(int pages, std::int32_t first, std::int32_t last, const print::TPageRanges& list = {},
+                      std::vector<bool>* onDevice = nullptr)
+    {
+        const std::string pdf = File(("direct" + std::to_string(++files_) + ".pdf").c_str());
+        TRpPrinter direct(nullptr);
+        direct.Printer()->SetOutputFileName(pdf);
+        direct.SetDestination(TRpDestination::Printer);
+        direct.SetFirstPage(first);
+        direct.SetLastPage(last);
+        direct.SetPageRanges(list);
+        RunPages(direct, pages, onDevice);
+        // Every page drawn is counted, printed or not, and none is stored.
+        EXPECT_EQ(direct.PageCount(), pages);
+        EXPECT_EQ(direct.PageList().PageCount(), 0);
+        return PdfPageTexts(pdf);
+    }
     TRpPrinter printer{nullptr};
     int files_ = 0;
 };
@@ -406,6 +430,11 @@
     // StoredPagesRange keeps the range the last Print resolved to, here 3 to 3.
     EXPECT_EQ(printer.StoredPagesRange().First, 3);
     EXPECT_EQ(printer.StoredPagesRange().Last, 3);
+    // A direct run takes open bounds and a last page past the end the same way.
+    EXPECT_EQ(DirectPages(3, 0, 0), (Pages{"Page 1", "Page 2", "Page 3"}));
+    EXPECT_EQ(DirectPages(3, 1, 10), (Pages{"Page 1", "Page 2", "Page 3"}));
+    EXPECT_EQ(DirectPages(3, 2, 2147483647), (Pages{"Page 2", "Page 3"}));
+    EXPECT_EQ(DirectPages(3, 3, 0), (Pages{"Page 3"}));
 }
 
 TEST_F(StoredRange, ARangeWithoutPagesPrintsNothingAndSaysSo)
@@ -479,6 +508,30 @@
     }
 }
 
+TEST_F(StoredRange, ADirectRunPrintsOnlyThePagesOfItsList)
+{
+    struct Row {
+        print::TPageRanges list;
+        Pages pages;
+        std::vector<bool> onDevice;
+    };
+    // Five pages are drawn for each row; a page in a gap of the list lies within the bounds and
+    // still must not reach the device.
+    const Row rows[] = {
+        {{{1, 1}, {3, 3}}, {"Page 1", "Page 3"}, {true, false, true, false, false}},
+        {{{2, 2}, {4, 5}}, {"Page 2", "Page 4", "Page 5"}, {false, true, false, true, true}},
+        {{{2, 3}}, {"Page 2", "Page 3"}, {false, true, true, false, false}},
+    };
+    for (const Row& row : rows) {
+        // The bounds are the list's ends, so they leave out none of its pages.
+        const std::int32_t first = row.list.front().From;
+        const std::int32_t last = row.list.back().To;
+        std::vector<bool> onDevice;
+        EXPECT_EQ(DirectPages(5, first, last, row.list, &onDevice), row.pages) << print::PageRangesText(row.list);
+        EXPECT_EQ(onDevice, row.onDevice) << print::PageRangesText(row.list);
+    }
+}
+
 TEST_F(ReportPrinterTest, ADirectRunWhosePagesAllFallOutsideTheRangeSaysSo)
 {
     TRpPrinter printer(nullptr);
@@ -490,8 +543,10 @@
     int afterPrint = 0;
     printer.OnAfterPrint = [&](core::TObject*) { ++afterPrint; };
     printer.BeginDoc();
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= 3; ++n) {
         printer.NewPage();
+        EXPECT_FALSE(printer.PageInRange()) << n;
+    }
     // EndDoc reports the empty selection as an error, yet the run still ends Finished, without
     // OnAfterPrint and without an output file.
     EXPECT_THROW(printer.EndDoc(), ERpError);
